When a check on a packed field code fails, the tests print both codes as decimal integers, so nobody can tell which characters were packed. A wrong entry count in the code table does not say which codes were read, and a missing "07" shows up only as a title mismatch. The accessors are also barely checked for indexes outside the table. These failures should show codes as hexadecimal and text, and say which codes were read. Every accessor's answer outside the table should be checked, so that a failure can be understood from the test output alone.

The checks on `__Code` and `CODE` compare two `int` values with `EXPECT_EQ`. When such a check fails, GoogleTest prints the values in decimal. The expected values are written in hexadecimal because each byte is a character, so 0x3035 stands for "05", but a failure would print it as 12341. The reader then has to convert both numbers by hand to find out which character is wrong.

The row with the byte 0xE9 shows the cost best. Its expected code is -23, because the byte counts as signed. If `__Code` took the byte as unsigned, it would return 233, and the present check would print 233 against -23. With the new check the message says that `__Code(c.texte)` gives 0x000000E9 with the text "\xE9", and that the expected `c.code` is 0xFFFFFFE9 with the text "\xFF\xFF\xFF\xE9". The sign extension is then obvious.

To get this I write a small function, `EnClair`, which formats a code as eight hexadecimal digits followed by its text in quotes. The text comes from `__CodeStr`, which returns a library buffer that stays valid only until the next call. I therefore copy it into a `std::string` at once, so that two codes can appear in the same message. `testing::PrintToString` adds the quotes and escapes bytes that are not printable. I print the hexadecimal value as well because `__CodeStr` skips zero bytes and could itself be at fault, whereas the digits do not depend on it.

The comparison goes into `MemeCode`, which I use through `EXPECT_PRED_FORMAT2`. I could instead append a message to each `EXPECT_EQ` with `<<`, but then every check would have to repeat both operands, and the decimal values would still come first. A predicate-formatter receives the source text of both expressions, so the failure still names them. The comparison itself remains plain equality between two `int` values, so no check becomes weaker.

The trace in the loop has a similar flaw. `SCOPED_TRACE(c.texte)` prints the raw text, so a blank at either end is hard to see, an empty text leaves nothing to read, and the byte 0xE9 goes to the terminal as it is. Passing the text through `testing::PrintToString` as a `std::string` puts it between quotes and escapes it. Every row of the loop has a non-null text, and the null case is checked separately after the loop, so building a `std::string` there is safe.

In the table test, `ASSERT_EQ(g_VAdudCodes.Load(), 5)` reports only two numbers. The comment above it names the five codes that should stay: No, 05, 07, 60 and _X. If one of them were dropped, the present message would be 4 against 5, with no hint about which one. I add the list of codes the table holds, built by `CodesLus` from `GetSize` and `GetCode`. With 07 missing, the list would still show entries such as 0x00004E6F "No" and 0x00005F58 "_X", and the gap would be easy to find. The streamed message is evaluated only on failure, after `Load` has run, so it describes the table as it was read. An empty table gives the word "none".

The title check for 07 passes the result of `Find` straight to `GetTitre`. If `Find` returned -1, `GetTitre` would give null according to its header, and the failure would be about a null title, although the real problem is the failed lookup. I keep the index in a variable and assert that it is not negative before I use it. This still matters after the count check, because the count can be 5 while a different code has taken that place, or while the lookup itself is wrong.

The last two lines of that test try `GetLibel` at 99 and `GetCode` at -1, and nothing else. The header promises 0, 0 or null outside the table for all five accessors, so a missing bounds check in `GetType`, `GetWidth` or `GetTitre` would pass unnoticed here. I check all five at -1, at `GetSize()` and at 99. The middle index is 5 after the count check, and it is the one that catches a comparison written with `<=` instead of `<`. Both existing checks are among the new ones.

These loop checks need a trace as well, since the same line runs for three indexes. The trace gives the index and the size of the table, for example entry 5 of 5. For `GetCode` I reuse `MemeCode`, so that an unexpected code is also shown as text.

The helpers need `snprintf`, hence the `<cstdio>` include. The rest relies on `std::string`, GoogleTest and functions these tests already exercise or their headers declare. All the expected values follow from the present checks or from the documented behaviour of the accessors, so the tests should pass with the library unchanged.

@@ -1,6 +1,7 @@
 // Packed field codes and the code arrays of the table heads.
 #include "geomesure/tables/CodeChamp.h"
 
+#include <cstdio>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,34 @@
 #include "geomesure/tables/CCodeArray.h"
 
 namespace {
+
+// A packed code as the failure messages show it: eight hexadecimal digits, then its text between
+// quotes, as in 0x00003035 "05". The text is copied at once, since __CodeStr reuses its buffer.
+std::string EnClair(int code)
+{
+    char hexa[16];
+    std::snprintf(hexa, sizeof hexa, "0x%08X", static_cast<unsigned>(code));
+    return std::string(hexa) + " " + testing::PrintToString(std::string(__CodeStr(code)));
+}
+
+// Equality of two packed codes, for EXPECT_PRED_FORMAT2: a failure shows both through EnClair.
+testing::AssertionResult MemeCode(const char* exprObtenu, const char* exprAttendu, int obtenu,
+                                  int attendu)
+{
+    if (obtenu == attendu) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << exprObtenu << " gives " << EnClair(obtenu)
+                                       << "; expected " << exprAttendu << " = "
+                                       << EnClair(attendu);
+}
+
+// The codes that the code table holds, in its order.
+std::string CodesLus()
+{
+    std::string s;
+    for (int i = 0; i < g_VAdudCodes.GetSize(); ++i)
+        s += (i ? ", " : "") + EnClair(g_VAdudCodes.GetCode(i));
+    return s.empty() ? "none" : s;
+}
 
 // The characters are packed from left to right, each one pushing the earlier ones up by eight
 // bits: '0' is 0x30 and '5' is 0x35, hence 0x3035 for "05".
@@ -30,13 +59,14 @@
         {"\xE9", -23},          // bytes above 127 count as signed
     };
     for (const auto& c : kCas) {
-        SCOPED_TRACE(c.texte);
-        EXPECT_EQ(__Code(c.texte), c.code);
+        // Between quotes, so that blanks and the empty text can be seen.
+        SCOPED_TRACE(testing::PrintToString(std::string(c.texte)));
+        EXPECT_PRED_FORMAT2(MemeCode, __Code(c.texte), c.code);
     }
     // A null text gives the same 0 as an empty one.
-    EXPECT_EQ(__Code(nullptr), 0);
-    EXPECT_EQ(CODE("05"), 0x3035);
-    EXPECT_EQ(CODE("PRIS"), 0x50524953);
+    EXPECT_PRED_FORMAT2(MemeCode, __Code(nullptr), 0);
+    EXPECT_PRED_FORMAT2(MemeCode, CODE("05"), 0x3035);
+    EXPECT_PRED_FORMAT2(MemeCode, CODE("PRIS"), 0x50524953);
 }
 
 // The way back skips the zero bytes at the top, so 0x35 gives one character and 0 an empty string.
@@ -82,7 +112,7 @@
 {
     // Five of the eight lines stay: No, 05, 07, 60 and _X. "X" is too short, "ABCDE" too long, and
     // "DEUX" has only two fields.
-    ASSERT_EQ(g_VAdudCodes.Load(), 5);
+    ASSERT_EQ(g_VAdudCodes.Load(), 5) << "codes read: " << CodesLus();
     EXPECT_EQ(g_VAdudCodes.Find("X"), -1);
     // A key that is too long is dropped whole, not cut to its first four characters.
     EXPECT_EQ(g_VAdudCodes.Find("ABCD"), -1);
@@ -93,9 +123,19 @@
     EXPECT_EQ(g_VAdudCodes.GetWidth(i), 60);
     EXPECT_STREQ(g_VAdudCodes.GetLibel(i), "Point visé");
     EXPECT_STREQ(g_VAdudCodes.GetTitre(i), "Point visé");  // no fourth field
-    EXPECT_STREQ(g_VAdudCodes.GetTitre(g_VAdudCodes.Find("07")), "Angle horizontal");
-    EXPECT_EQ(g_VAdudCodes.GetLibel(99), nullptr);
-    EXPECT_EQ(g_VAdudCodes.GetCode(-1), 0);
+    const int angle = g_VAdudCodes.Find("07");
+    ASSERT_GE(angle, 0) << "07 not found; codes read: " << CodesLus();
+    EXPECT_STREQ(g_VAdudCodes.GetTitre(angle), "Angle horizontal");
+    // Outside the table every accessor gives 0 or null, the index just behind the end included.
+    const int taille = g_VAdudCodes.GetSize();
+    for (const int hors : {-1, taille, 99}) {
+        SCOPED_TRACE("entry " + std::to_string(hors) + " of " + std::to_string(taille));
+        EXPECT_PRED_FORMAT2(MemeCode, g_VAdudCodes.GetCode(hors), 0);
+        EXPECT_EQ(g_VAdudCodes.GetType(hors), '\0');
+        EXPECT_EQ(g_VAdudCodes.GetWidth(hors), 0);
+        EXPECT_EQ(g_VAdudCodes.GetLibel(hors), nullptr);
+        EXPECT_EQ(g_VAdudCodes.GetTitre(hors), nullptr);
+    }
 }
 
 TEST_F(Codes, GroupsBeginWithEveryCodeAndTheFieldCodes)
